Several tile constructors and the growing bridge's event handler rely on bare numbers whose meaning the reader has to guess. The path, carpet and tower tints are raw RGBA values, and the path and carpet share an unexplained depth. The bridge handler compares against frames 2 and 5, against the position -13.44, and writes -1 to stop its animation. Make these values say what they stand for, and make the test for which water the bridge clears readable at a glance. Tiles must look and behave exactly as they do today.

The tints in PathTile, CarpetTile and TowerTile are written as raw sf::Color calls. Nothing at the assignment says that (80, 88, 94) is the stone of a path or that (79, 79, 79) is the grey of the tower. PathTile and CarpetTile also both set depth to 1.0, and nothing tells a reader that this is one decision made twice. If someone changes it in one constructor, the other silently disagrees.

BridgeAnimatedTile::HandleEvent is harder to read. It acts when sprite.frameIndex is 2, and again when it is 5, and on frame 5 it sets sprite.frameSlowdown to -1. That last value is not a speed at all: Sprite treats a negative frameSlowdown as an instruction to hold the current frame. A reader who does not know this convention could take -1 for an error marker or a faster animation.

The loop in the same handler packs three conditions into one line: the object is a WaterTile, its x is at most -13.44, and its y is 0.0. The comment above the loop speaks of cell -6, while the code speaks of -13.44, so the reader has to connect the two. I want the loop to ask one question with a name, and the threshold to carry its explanation where it is defined.

I put the values in an unnamed namespace at the top of the source file, because they are details of how these tiles are built and other files have no need of them. The scenes and the quiz construct tiles through the existing constructors, for example with new CarpetTile(0, x) or new BridgeAnimatedTile(0, -6 - i), and those signatures stay as they are. The integer and double values become constexpr. The colours are plain const objects, because whether sf::Color can be constexpr depends on the SFML version, and I have no reason to tie this file to that. Tiles are probably built only once the program is running, well after these colours are initialised.

It is tempting to derive the threshold from the cell number, or to compare gridX with -6. I leave both alone. -13.44 is what cell -6 gives for a sprite 7 cells wide at 0.32 per cell, but a computed product may round differently from the literal, and the comparison is <=, so a last-bit difference could decide whether the water at the bridge's first cell goes. Comparing gridX would also make the result independent of the sprite width, which is a change of rule and not of wording. Keeping the literal under the name kBridgeStartX avoids both questions.

The water test moves into a small helper, IsWaterUnderBridge, with the same three conditions in the same order. Its parameter is a pointer to const, since it only inspects the object, and the dynamic_cast still accepts classes derived from WaterTile such as RainbowTile. The comparison of y with 0.0 stays literal inside the helper, where the comment about row 0 explains it. The waterCleared flag is still set before the loop, so the clearing still happens once. The comment about that flag mentions frame 2 and has to name the constant instead, or it would repeat the number.

Take a water tile at x = -15.68 and y = 0.0 when the bridge tile reaches frame 2. The present condition is true and the tile is marked for deletion; IsWaterUnderBridge returns true for it and it is marked as well. A water tile at x = -11.2 on the same row fails the x comparison in both forms and stays. On frame 5, frameSlowdown becomes -1 both ways, and a PathTile still gets the colour (80, 88, 94, 255) and depth 1.0.

Nothing observable should change, so a test mainly needs to pin the boundaries: water exactly at x = -13.44 on row 0 goes, water just to the right of it stays, and so does water at the same x on another row. It is also worth checking that a second event on frame 2 removes nothing further, that frame 5 leaves frameSlowdown at -1, and that the three tinted tiles keep their exact colours.

@@ -11,6 +11,33 @@
 #include "state/BigAccessingOfData.hpp"
 #include "world/GameManager.hpp"
 #include "world/WorldManager.hpp"
+
+namespace
+{
+// Tints that turn the shared sprites into a stone path, a red carpet and the tower's grey stone.
+const sf::Color kPathColour(80, 88, 94, 255);
+const sf::Color kCarpetColour(79, 29, 22, 255);
+const sf::Color kTowerColour(79, 79, 79, 255);
+
+// Paths and carpets are drawn after tiles of the default depth 0, so they lie over the ground.
+constexpr double kGroundCoverDepth = 1.0;
+
+// The frames the growing bridge acts on: it clears the water, then stops once fully grown.
+constexpr std::int32_t kClearWaterFrame = 2;
+constexpr std::int32_t kGrownFrame = 5;
+// A negative frameSlowdown holds the frame shown.
+constexpr std::int32_t kHoldFrame = -1;
+
+// The x of cell -6, where the growing bridge starts; it grows towards smaller x.
+constexpr double kBridgeStartX = -13.44;
+
+// Water on row 0, which the bridge grows over, from the bridge's start outwards.
+bool IsWaterUnderBridge(const GameObject* object)
+{
+    return dynamic_cast<const WaterTile*>(object) != nullptr && object->x <= kBridgeStartX &&
+           object->y == 0.0;
+}
+} // namespace
 
 void TileObject::Place(std::int32_t cellX, std::int32_t cellY)
 {
@@ -42,8 +69,8 @@
 PathTile::PathTile(std::int32_t frame, std::int32_t cellX, std::int32_t cellY)
 {
     Dress(BigAccessingOfData::getInstance().bridgeSprite, frame, false);
-    sprite.colour = sf::Color(80, 88, 94, 255);
-    depth = 1.0;
+    sprite.colour = kPathColour;
+    depth = kGroundCoverDepth;
     Place(cellX, cellY);
 }
 
@@ -51,8 +78,8 @@
 CarpetTile::CarpetTile(std::int32_t, std::int32_t cellX)
 {
     Dress(BigAccessingOfData::getInstance().bridgeSprite, 0, false);
-    sprite.colour = sf::Color(79, 29, 22, 255);
-    depth = 1.0;
+    sprite.colour = kCarpetColour;
+    depth = kGroundCoverDepth;
     Place(cellX, 0);
 }
 
@@ -65,7 +92,7 @@
 TowerTile::TowerTile(std::int32_t frame, std::int32_t cellX, std::int32_t cellY)
 {
     Dress(BigAccessingOfData::getInstance().islandSprite, frame, true);
-    sprite.colour = sf::Color(79, 79, 79, 255);
+    sprite.colour = kTowerColour;
     Place(cellX, cellY);
 }
 
@@ -89,18 +116,17 @@
 void BridgeAnimatedTile::HandleEvent(Event&)
 {
     // The flag makes the water removal happen once, however many ticks the animation stays on
-    // frame 2.
-    if (!waterCleared && sprite.frameIndex == 2)
+    // kClearWaterFrame.
+    if (!waterCleared && sprite.frameIndex == kClearWaterFrame)
     {
         waterCleared = true;
         WorldManager& world = WorldManager::getInstance();
-        // The row the bridge grows over, from its start at cell -6 outwards.
         for (GameObject* object : world.GetAllObjects())
-            if (dynamic_cast<WaterTile*>(object) != nullptr && object->x <= -13.44 && object->y == 0.0)
+            if (IsWaterUnderBridge(object))
                 world.MarkForDeletion(object);
     }
-    if (sprite.frameIndex == 5)
-        sprite.frameSlowdown = -1;
+    if (sprite.frameIndex == kGrownFrame)
+        sprite.frameSlowdown = kHoldFrame;
 }
 
 DoorFloor::DoorFloor()
